Some settings of the application configuration have no effect on the running shell. With `csp_hash_extension` off, a page's content security policy is still extended by its hashes. With `global_script_api` off, the script API is still injected. A window marked `incognito` still gets the webview data directory, so its storage is kept on disk. Each setting should do what its name says: the policy sent as configured, no script API handed to the shell, and no data directory for the window. A configuration that leaves the three at their defaults must behave as it does today.

The job of `shell_config_for` and `window_options_for` is to translate the application's context into what the shell understands. A setting that neither of them reads is lost at this point, and nothing reports it. Three settings are lost this way although the shell can already express what they ask for: `csp_hash_extension`, `global_script_api` and `incognito`. The configuration header declares all three, so anyone changing one would reasonably expect the program to change with it.

The first one concerns served pages. The `serve_asset` callback captures only the asset store and the `csp` string, and for every asset whose media type starts with `text/html` it calls `page_content_security_policy` with the hashes of the path. The callback has no access to the switch, so it cannot act on it. Take a `csp` of `script-src 'self'` and a page with one script hash. Today the page leaves with `script-src 'self'` plus that hash, whether `csp_hash_extension` is true or false. With the new code, true gives the same extended text, while false gives exactly `script-src 'self'`.

The second is simpler. `config.script_api` is always filled from `context.script_api`, so a context with `global_script_api` set to false still hands over the full script. The shell injects whatever it finds there into every top-level document, so the right answer for a switched-off API is an empty string. With the switch on, the string is the same copy as today.

The third belongs to the window. `window_options_for` assigns the `data_directory` argument unconditionally. The shell's own contract for that option says that an empty path means nothing is kept on disk, which is what a private window needs. For a window with `incognito` true and the directory `/data/app`, the options carry `/data/app` today and an empty path afterwards. With `incognito` false they carry `/data/app` in both cases.

I could put the conditions directly into the two functions, but the serving callback already has a lookup, a move and a media type test to explain. Three small helpers in the anonymous namespace, `policy_for_page`, `page_script_api` and `webview_data_directory`, give each switch one place where its meaning is stated. They also leave the translations as plain lists of assignments. None of this touches a declaration that other files use, so callers compile as before.

For the policy with the extension off, I return `security.csp` itself and do not call `page_content_security_policy` with an empty list of hashes. That function takes a policy apart into directives, and I don't want to rely on it reproducing spacing or a trailing separator when it has nothing to add. Returning the string makes "as configured" literally true. It also means that the page's hashes are not collected at all when nobody will use them.

The callback outlives the call that creates it, which is why it holds its own copies and no reference to the context. I keep that property and capture the whole `SecurityConfig` by value in place of its `csp` string alone. The copy costs a few more booleans, and the policy and its switch then travel together and cannot disagree. Capturing the switch as a separate third value would work too, but the helper would then need one more parameter for no gain. Non-page assets stay without a policy whichever way the switch is set, because the media type test still comes first.

The incognito decision could also be made by the setup step, which chooses the directory and passes it in. I prefer to make it here, because `window_options_for` is where a `WindowConfig` becomes shell options and it already receives both values. The setup step most likely uses the returned directory as it is, but this still has to be checked, since a later assignment there would undo the choice. The directory itself probably holds other application data as well, and that is unaffected: only the webview's storage goes without a place on disk.

Switching the script API off has a consequence of its own. Native events reach page listeners through that API, so pages written against it will not hear them. That follows from the setting, and it is no reason to keep injecting the script. I still want to check that the shell accepts an empty `script_api` without complaint. Several comments also have to change, because they say that the callback copies only the asset store and the policy, that the policy always comes from the page's hashes, and that window settings are copied field by field.

Tests should set each switch on its own and compare the result with the default. For the policy, they should call `serve_asset` on a page and expect the text of `csp` unchanged with the extension off and the extended text with it on, and also confirm that a script asset has no policy in either case. For the API, they should expect an empty `script_api` or the full one. For the window, they should expect an empty `data_directory` only when `incognito` is true. The defaults are true, true and false, so existing callers that leave them alone get the same values as before.

@@ -4,6 +4,8 @@
  * when the loop ends it cancels a pending Gmail connect and only then reports the outcome.
  * window_options_for is a separate translation for a single window and takes no part in that
  * sequence.
+ * Three switches of the configuration decide what the two translations hand on:
+ * csp_hash_extension, global_script_api and a window's incognito. Each has its helper below.
  */
 #include "shell/app_shell.hpp"
 #include "shell/command_table.hpp"
@@ -26,6 +28,29 @@
     return std::string(origin.substr(0, origin.find(':')));
 }
 
+// The policy one page is served with. With the hash extension on, the hashes of the page's path
+// are added to the configured policy; with it off, the policy goes out exactly as configured.
+std::string policy_for_page(const SecurityConfig& security, const AssetSet& assets,
+                            std::string_view path) {
+    if (!security.csp_hash_extension) return security.csp;
+    return page_content_security_policy(security.csp, assets.page_hashes(path));
+}
+
+// The script that publishes the shell's API in the pages, or an empty one when the configuration
+// does not want the API there.
+std::string page_script_api(const AppContext& context) {
+    if (!context.config.global_script_api) return {};
+    return std::string(context.script_api);
+}
+
+// Where the webview of a window keeps its storage. An incognito window gets the empty path, which
+// the shell takes as "nothing is kept on disk".
+std::filesystem::path webview_data_directory(const WindowConfig& window,
+                                             const std::filesystem::path& data_directory) {
+    if (window.incognito) return {};
+    return data_directory;
+}
+
 } // namespace
 
 ShellHandlers application_handlers() {
@@ -39,22 +64,22 @@
     config.application_name = std::string(context.package.name);
     config.app_scheme = scheme_of(kAppOrigin);
     config.ipc_scheme = scheme_of(kIpcOrigin);
-    // The callback keeps its own copies of the asset store and the policy instead of a reference
-    // to the context.
-    config.serve_asset = [assets = context.assets, policy = context.config.security.csp](
+    // The callback keeps its own copies of the asset store and the security settings (the policy
+    // and its hash switch) instead of a reference to the context.
+    config.serve_asset = [assets = context.assets, security = context.config.security](
                              std::string_view path) -> std::optional<shell::ServedAsset> {
         auto asset = assets.get(path);
         if (!asset) return std::nullopt;
         // Only the bytes are moved out; the media type is copied, because the test below still
         // reads it from the asset.
         shell::ServedAsset served{std::move(asset->bytes), std::string(asset->media_type), std::nullopt};
-        // A prefix test, so "text/html; charset=utf-8" counts as a page too. The policy is made
-        // from the hashes of this very path; other media types leave without one.
+        // A prefix test, so "text/html; charset=utf-8" counts as a page too. The policy is the one
+        // for this very path; other media types leave without one.
         if (asset->media_type.starts_with(kHtmlMediaType))
-            served.content_security_policy = page_content_security_policy(policy, assets.page_hashes(path));
+            served.content_security_policy = policy_for_page(security, assets, path);
         return served;
     };
-    config.script_api = std::string(context.script_api);
+    config.script_api = page_script_api(context);
     const Icon& icon = context.default_icon;
     config.icon = shell::WindowIcon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
     // The main page hands the owner the files it prepares (exports, attachments).
@@ -63,6 +88,8 @@
 }
 
 // Copies field by field, so a new WindowConfig setting has no effect until it is passed on here.
+// The incognito setting has no field of its own in the options: it decides whether the window is
+// given the data directory.
 shell::WindowOptions window_options_for(const WindowConfig& window,
                                         const std::filesystem::path& data_directory) {
     shell::WindowOptions options;
@@ -77,7 +104,7 @@
     options.visible = window.visible;
     options.focus = window.focus;
     options.background = {window.background.r, window.background.g, window.background.b, window.background.a};
-    options.data_directory = data_directory;
+    options.data_directory = webview_data_directory(window, data_directory);
     return options;
 }
 
